The tests of the template editor, the mailing list and the documents menu answer questions for a file with a path, so a user who cancels one is not covered. Cover these cancellations: saving in the editor, directly or from the question on closing; opening a file in the editor; choosing the template or the output folder in the mailing list; and choosing a template from the documents menu. A cancelled question must leave the text, path and files as they were and open no editor. Also cover a successful open in the editor. Losing a letter after Cancel would be a serious regression.

The dialogs under test take their file questions as replaceable functions, and the headers give an empty string a fixed meaning: the user cancelled. `PonerPedirArchivo` says so for the editor, `PonerPedirRuta` for the mailing list, and `elegirPlantilla` for the documents menu. The tests use these functions to supply paths. In the closing test, for instance, the chooser returns `no/existe/carta.rtf`, and in the menu test `elegirPlantilla` returns `plantilla` every time. That exercises a failed write and a normal choice, but not the empty answer.

The gap matters because cancelling is an ordinary action with a costly failure mode. If the editor took an empty name for a successful save, answering "Save" on closing and then cancelling the name would close the window and lose the letter. If the mailing list took an empty folder for a real one, it could write letters into whatever the current directory is. Neither mistake would make the present checks in these places fail.

In the composing test I put the cancelled save just before the save that asks for a name. At that point the composed text is modified and has no path, so `Guardar` has to ask. With the empty answer I expect `false`, an empty `Ruta()` and a document that is still modified. The existing chooser is installed afterwards and `pedidos` is declared after the cancelled attempt, so the list still counts only the questions of the second attempt.

For closing, a separate block goes between the "Cancel" answer and the unwritable name. The user presses Save, the chooser returns an empty string, and `reject` must leave the dialog visible and its text modified. The number of messages separates this case from its neighbour. With `no/existe/carta.rtf` the present block expects two texts, the question and the write failure. With an empty name I expect one, because a cancelled choice is not an error. The next block installs its own chooser, so the empty one does not leak into it.

Opening needs a test of its own, since `Abrir` has two outcomes worth comparing. I start with an empty editor, cancel once, open the template, and cancel again. The first cancel must leave `Ruta()` and the text empty. The real choice must give the template's path and the text `Estimada _Nombre_Inquilino_:` followed by a line end. The second cancel must keep both. Cancelling only on an empty editor would be weak, because an implementation that clears the text would pass. The three recorded values must all be `false`, which is how the chooser is told that a file is being opened rather than saved.

The mailing list gets a separate test as well. `Documento` is documented to return true when a template is chosen, so the empty answer must give `false`. `Ver` without a template asks again, and when that question is cancelled too, the editor must not open and `Plantilla()` must stay empty. Then I choose a real template, clear the answer, and call `ArchivoPorInmueble`, which now has only the folder left to ask for. The expected questions are therefore three times `false` and once `true`.

Checking that no letter was written takes some care. Looking for one particular folder would prove little, since a cancelled choice names none. I list the `.rtf` files of the temporary workspace instead and expect just `plantilla.rtf`. A write to another directory would escape that listing, so I also require that `CerrarMensajes` records no text: writing the letters ends in a message with their count, and that message would fail the test. The helper also closes an unexpected message box, so the test fails instead of hanging.

In the documents menu test, `elegirPlantilla` returns a variable that starts empty. The first click must leave `vistos` empty, and then the variable takes the template's path and the same button is clicked again. The final comparison with `refs[1]` stays as it is, so it still proves that the real choice reaches the editor for this property alone. Pressing the same button twice also shows that a cancelled attempt does not prevent a later one.

I considered a shared helper that hands out a queue of answers. A local `elegida` captured by reference does the same with less machinery and lets each test show the moment at which the answer changes. It is also close to how the tests already capture `plantilla`, so I see no need for a new type here.

The implementations behind these calls should already behave this way, since the header comments define the empty answer as a cancellation and the return values follow from it. The silence of a cancelled choice is my inference from the same comments, and it should be confirmed by running the tests. Only tests change, so the program's behaviour is untouched.

@@ -129,6 +129,12 @@
     EXPECT_EQ(dlg.Caras()->currentFont().family(), QStringLiteral("Times New Roman"));
     EXPECT_EQ(dlg.Tamanos()->currentText(), QStringLiteral("14"));
 
+    // Without a name nothing is saved.
+    dlg.PonerPedirArchivo([](bool) { return QString(); });
+    EXPECT_FALSE(dlg.Guardar());
+    EXPECT_TRUE(dlg.Ruta().isEmpty());
+    EXPECT_TRUE(dlg.Texto()->document()->isModified());
+
     // Saving asks for a name; one without extension gets ".rtf".
     QStringList pedidos;
     dlg.PonerPedirArchivo([&](bool guardar) {
@@ -158,6 +164,15 @@
         EXPECT_TRUE(dlg.isVisible());
     }
     {
+        // Saving without choosing a name keeps the editor open and tells nothing.
+        dlg.PonerPedirArchivo([](bool) { return QString(); });
+        Responder r(QMessageBox::Save);
+        dlg.reject();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(dlg.Texto()->document()->isModified());
+        EXPECT_EQ(r.textos.size(), 1);
+    }
+    {
         // Saving to a name that cannot be written keeps the editor open.
         dlg.PonerPedirArchivo([&](bool) { return ws.file(QStringLiteral("no/existe/carta.rtf")); });
         Responder r(QMessageBox::Save);
@@ -179,6 +194,28 @@
     limpio.reject();
     EXPECT_FALSE(limpio.isVisible());
     EXPECT_TRUE(nada.Textos().isEmpty());
+}
+
+TEST_F(EditorTest, OpeningLoadsTheChosenFileAndCancellingKeepsTheText)
+{
+    const QString plantilla = Plantilla();
+    QString elegida;   // empty: cancelled
+    QList<bool> pedidos;
+    CDialogEditarMailing dlg(nullptr, QString());
+    dlg.PonerPedirArchivo([&](bool guardar) { pedidos << guardar; return elegida; });
+    dlg.show();
+    CerrarMensajes mensajes;
+    dlg.Abrir();
+    EXPECT_TRUE(dlg.Ruta().isEmpty());
+    EXPECT_EQ(dlg.Texto()->toPlainText(), QString());
+    for (const QString& ruta : {plantilla, QString()}) {
+        elegida = ruta;
+        dlg.Abrir();
+        EXPECT_EQ(dlg.Ruta(), plantilla);
+        EXPECT_EQ(dlg.Texto()->toPlainText(), QStringLiteral("Estimada _Nombre_Inquilino_:\n"));
+    }
+    EXPECT_EQ(pedidos, (QList<bool>{false, false, false}));
+    EXPECT_TRUE(mensajes.Textos().isEmpty());
 }
 
 TEST_F(EditorTest, CharacterButtonsActOnTheWordAndListsOnTheRememberedSelection)
@@ -267,6 +304,35 @@
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(EditorTest, MailingDoesNothingWhenTheTemplateOrTheFolderIsCancelled)
+{
+    Tres();
+    const QString plantilla = Plantilla();
+    EntornoDocumentos entorno;
+    entorno.hoy = kHoy;
+    CMailingDlg dlg(nullptr, db, LeerFilasMailing(db), entorno);
+    QString elegida;   // empty: cancelled
+    QList<bool> pedidos;
+    dlg.PonerPedirRuta([&](bool enCarpeta) { pedidos << enCarpeta; return elegida; });
+    int editores = 0;
+    dlg.PonerEditor([&](const QString&, Database&, RecordSet&) { ++editores; });
+    CerrarMensajes mensajes;
+    EXPECT_FALSE(dlg.Documento());
+    dlg.Ver();
+    EXPECT_EQ(editores, 0);
+    EXPECT_TRUE(dlg.Plantilla().isEmpty());
+
+    elegida = plantilla;
+    EXPECT_TRUE(dlg.Documento());
+    EXPECT_EQ(dlg.Plantilla(), plantilla);
+    elegida.clear();
+    dlg.ArchivoPorInmueble();
+    EXPECT_EQ(pedidos, (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(QDir(ws.dir()).entryList(QStringList{QStringLiteral("*.rtf")}, QDir::Files),
+              QStringList{QStringLiteral("plantilla.rtf")});
+    EXPECT_TRUE(mensajes.Textos().isEmpty());
+}
+
 TEST_F(EditorTest, MailingRefusesAWorkspaceWithoutProperties)
 {
     CerrarMensajes mensajes;
@@ -279,7 +345,8 @@
     const QList<qint64> refs = Tres();
     EntornoDocumentos e;
     const QString plantilla = Plantilla();
-    e.elegirPlantilla = [&](QWidget*) { return plantilla; };
+    QString elegida;   // empty: cancelled
+    e.elegirPlantilla = [&](QWidget*) { return elegida; };
     QList<qint64> vistos;
     e.editarPlantilla = [&](QWidget*, const QString& ruta, Database& base, RecordSet& filas) {
         EXPECT_EQ(ruta, plantilla);
@@ -289,7 +356,11 @@
     };
     CDocumentosDlg menu(nullptr, db, refs[1], e);
     for (QPushButton* b : menu.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Documentos Personalizados\nAbrir documento tipo"))
+        if (b->text() == QStringLiteral("Documentos Personalizados\nAbrir documento tipo")) {
             b->click();
+            EXPECT_TRUE(vistos.isEmpty());
+            elegida = plantilla;
+            b->click();
+        }
     EXPECT_EQ(vistos, QList<qint64>{refs[1]});
 }
